The maker tests barely guard against wasted kernel work. They should fail if thickening a sheet runs the kernel's thickening more than once, or if converting a lump, shell, loop, coedge or vertex to splines reaches the kernel instead of being refused cheaply.

Kernel operations are probably the expensive part of these makers, so the useful performance guard here is how many of them run, not how long they take. The recorder already gives that as a list of names. The checks on a thickening that succeeds use it only for option traffic: they count "push rbi_remove_inv_face 1" and "pop lop_check_invert" but never the thickening itself. The conversion checks demand an empty list, but only for an edge and a null pointer.

For thickening I count "api_sheet_thicken" in the calls already copied and expect 1. If the maker ran the operation twice inside one pair of option changes, the list would hold that name twice and each option entry once. The option counts would still be 1 and pass, whereas the new count would be 2 and fail. The expectation applies whether or not both sides are thickened, because the maker takes that choice as a flag for one operation. I prefer a call count to a time limit, since a time limit would depend on the machine.

For conversion, the declared contract is eInvalidInput for anything but a body or a face. An edge is only one of the other kinds, so I add the lump, shell, loop, coedge and vertex of b. Taking them from a body that converts as a whole matters: a maker that climbed from a part to its body and converted that would return eOK, and the present inputs might not reveal it. If a shell were refused only after one kernel call, the present lines would still see an empty list; with the shell among the inputs the list holds one name and the check fails.

I fetch the lump and loop before recording starts, so that the list covers the conversions and not the setup. One recording across every refused input is enough, because any entry at all is a failure. The comment that speaks of both bad inputs has to change, as there are now seven. The makers themselves need no change.

@@ -106,6 +106,9 @@
     // The matching pop shows that an option pushed for the operation is taken off again after
     // success.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "pop lop_check_invert"), 1);
+    // The thickening is the costly step. Both sides are one operation with a flag, not one
+    // operation for each side.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "api_sheet_thicken"), 1) << both;
   }
 }
 
@@ -151,11 +154,20 @@
   EXPECT_EQ(curvedFace(c)->geometry()->identity(0), SPLINE_TYPE);
 
   EDGE* edge = circle();
-  // Recording starts after the circle is built, so the empty list below shows that both bad inputs
-  // are refused before any recorded kernel call.
+  // Parts of b, which converts as a whole: a maker that climbed from a part to its body would do
+  // all that work instead of refusing.
+  LUMP* lump = b->lump();
+  LOOP* loop = firstFace(b)->loop();
+  // Recording starts after the inputs are at hand, so the empty list below shows that every bad
+  // input is refused before any recorded kernel call.
   record_calls(true);
   EXPECT_EQ(modelerConvertToSpline(edge), Vorn::eInvalidInput);
   EXPECT_EQ(modelerConvertToSpline(nullptr), Vorn::eInvalidInput);
+  EXPECT_EQ(modelerConvertToSpline(lump), Vorn::eInvalidInput);
+  EXPECT_EQ(modelerConvertToSpline(lump->shell()), Vorn::eInvalidInput);
+  EXPECT_EQ(modelerConvertToSpline(loop), Vorn::eInvalidInput);
+  EXPECT_EQ(modelerConvertToSpline(loop->start()), Vorn::eInvalidInput);           // a coedge
+  EXPECT_EQ(modelerConvertToSpline(loop->start()->start()), Vorn::eInvalidInput);  // a vertex
   EXPECT_TRUE(recorded_calls().empty());
   record_calls(false);
 
